The clash tests only call FindFileClash with one or two outputs, and always with distinct inputs. A search that looks at the first output only, or compares just the first two outputs, would still pass, although such a run could overwrite its own picture. The tests should also cover runs with several outputs. A clash should be found whichever output is involved, and the message should name that output. A run of distinct files should pass, including one that writes next to a copy of the picture. One file read under two roles should be no clash until it is written.

FindFileClash takes two lists, the inputs and the outputs of a run, and returns a message when an output is one of the inputs or another of the outputs. Its declaration promises this for the lists as a whole. The tests cover the naming side well, because a file is reached by different spellings and links. They hardly cover the list side.

The loop over the name cases shows the gap. Each case calls FindFileClash with Inputs() and a single output that has the role "the map file". The clashing output is therefore always at index 0, and it is also the last element. The check of two outputs on an old file passes exactly two elements, "old.mul" and its absolute name, so the only pair that can clash is the pair of neighbours at indices 0 and 1.

That leaves plausible mistakes undetected. Suppose the search compares only the first output with the inputs. For the output "world.bmp" it still finds the picture, and the present check passes. Given "map0.mul", "statics0.mul" and "world.bmp", the same search returns nothing, and the run writes its preview over the picture it reads. A search that compares each output only with the next one has a similar flaw: it misses a clash between indices 0 and 2.

The tests need a realistic list with more than two outputs. I add a fixture helper, Outputs(), which returns a map file, a statics file and a preview under three distinct relative names. Three is the smallest number that gives a first, a middle and a last element as well as a pair that is not adjacent. A longer list would repeat those situations without adding a new one. The helper belongs beside Inputs(), because several tests start from the same list and replace only the path under test.

For inputs, I keep the single-output check in the name loop as it is and follow it with a loop over the positions. Each round takes a fresh list from Outputs(), puts the case's name at index at, and expects a clash. It also expects the message to contain that element's role followed by the path. With "hard.ini" at index 1, the expected text is "the statics hard.ini", and "the tile configuration" has to appear as well. The single-output check never sees such a list, since its role is fixed to "the map file".

I considered a separate test with one clashing name at each position. Reusing the existing cases is better, because they already carry the expected input role and the skip for systems without symbolic links. It also combines every position with every kind of name at little cost, since each round makes only a few file lookups. The extra SCOPED_TRACE with the role tells a reader which position failed, next to the trace with the name of the case.

For two outputs on one file, I go through all index pairs of the three outputs: 0 and 1, 0 and 2, 1 and 2. Each pair is tried with two sets of names. The first set is "pv.mul" and "sub/../pv.mul" below the test folder, which name one folder entry that does not exist yet. The second is "old.mul" and a hard link to it, "sub/same.mul", which are different entries of different folders but one existing file. The declaration gives these two states different rules, so both deserve the non-adjacent pair.

In that loop I require a clash and the role of the later output in the message. I do not also require the role of the earlier output or an exact sentence. The declaration says that the message names both files, but it does not say whether each is named by role, by path or by both. Only one pair clashes in each round, so finding a clash at all already shows that this pair was compared. The looser check leaves room to reword the message.

The opposite direction matters too, because a search that covers more pairs also has more chances to report a false clash. In DistinctFilesPass, "map0.mul" already exists when the list from Outputs() is checked, while the other two outputs do not. The unmodified list therefore mixes an existing file with missing ones, and it must return nothing. A comparison that treated all missing files as equal, for instance because their identities are empty, would fail there on "statics0.mul" and "preview.png".

I add a copy of the picture to the same test. "copy.bmp" gets the content "picture", the same bytes that the fixture writes to "world.bmp". With the copy as the last output, the result must still be nothing, because the files are compared by identity. The current checks in that test include "sub/world.bmp", which shares a file name with the picture, but none of them has an output that shares its content.

The last case concerns the inputs. The model accepts a heights picture beside the terrain picture, and a grey picture can serve as both, so one file may appear twice among the inputs. The declaration speaks only of outputs that are inputs or other outputs, so reading a file twice is harmless. The new test adds "world.bmp" again as "the heights picture" and expects no clash with the distinct outputs. It then makes the preview "world.bmp" and expects a message containing "the preview world.bmp". I do not check which of the two input roles is reported, because either answer would be correct.

The checks already present stay as they are. I add cstddef for size_t, and the opening comment now also mentions the position in the lists. The hard link "sub/same.mul" should not affect the checks on letter case that follow it, since they use the names "NEW.MUL" and "new.mul", and "sub/x.mul" and "SUB/X.mul". The new expectations rest on the declared contract, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite on each platform.

@@ -1,10 +1,11 @@
 // Outputs that are inputs or each other: found by the files' identities, not
-// by how their names are spelled.
+// by how their names are spelled, and wherever they stand in the run's lists.
 #include "OutputTarget.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -29,6 +30,13 @@
     std::vector<TRunFile> Inputs() const
     {
         return {{Dir.File("world.bmp"), "the picture"}, {Dir.File("Tiles.ini"), "the tile configuration"}};
+    }
+
+    // What a run with several outputs writes: distinct files, none of them
+    // made by SetUp. A test puts its own names in the place of some of them.
+    static std::vector<TRunFile> Outputs()
+    {
+        return {{"map0.mul", "the map file"}, {"statics0.mul", "the statics"}, {"preview.png", "the preview"}};
     }
 
     // False where the system cannot make symbolic links (Windows without the
@@ -70,6 +78,17 @@
         ASSERT_TRUE(clash.has_value());
         EXPECT_NE(clash->find("the map file " + c.Output), std::string::npos) << *clash;
         EXPECT_NE(clash->find(c.InputRole), std::string::npos) << *clash;
+
+        // The same name in the place of each of several outputs.
+        for (size_t at = 0; at < Outputs().size(); ++at) {
+            std::vector<TRunFile> outputs = Outputs();
+            outputs[at].Path = c.Output;
+            SCOPED_TRACE(outputs[at].Role);
+            const auto found = FindFileClash(Inputs(), outputs);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_NE(found->find(outputs[at].Role + " " + c.Output), std::string::npos) << *found;
+            EXPECT_NE(found->find(c.InputRole), std::string::npos) << *found;
+        }
     }
     if (!symlinks)
         GTEST_SKIP() << "no symbolic links here: the case of a link was not checked";
@@ -86,6 +105,32 @@
     WriteFile(Dir.File("old.mul"), "old map");
     clash = FindFileClash({}, {{"old.mul", "the map file"}, {Dir.File("old.mul"), "the preview"}});
     EXPECT_TRUE(clash.has_value());
+
+    // Any two of several outputs, also when another one stands between them.
+    fs::create_hard_link(Dir.File("old.mul"), Dir.File("sub/same.mul"));
+    struct TNames
+    {
+        std::string State;
+        std::string First;
+        std::string Second;
+    };
+    const std::vector<TNames> names = {
+        {"not made yet", "pv.mul", Dir.File("sub/../pv.mul")},
+        {"hard links of an old file", "old.mul", "sub/same.mul"},
+    };
+    for (const TNames &n : names) {
+        for (size_t first = 0; first < Outputs().size(); ++first) {
+            for (size_t second = first + 1; second < Outputs().size(); ++second) {
+                std::vector<TRunFile> outputs = Outputs();
+                outputs[first].Path = n.First;
+                outputs[second].Path = n.Second;
+                SCOPED_TRACE(n.State + ": " + outputs[first].Role + " and " + outputs[second].Role);
+                clash = FindFileClash(Inputs(), outputs);
+                ASSERT_TRUE(clash.has_value());
+                EXPECT_NE(clash->find(outputs[second].Role), std::string::npos) << *clash;
+            }
+        }
+    }
 
     // Names of a file not made yet that differ in case: one file where the
     // file system ignores case (Windows), two elsewhere.
@@ -104,6 +149,13 @@
     const bool symlinks = MakeSymlink(Dir.Path(), Dir.File("again"));
     EXPECT_FALSE(FindFileClash(Inputs(), {{"map0.mul", "the map file"}, {"preview.png", "the preview"}}));
     EXPECT_FALSE(FindFileClash(Inputs(), {{"sub/world.bmp", "the map file"}}));
+    // Several outputs, of which map0.mul is there already and the others not.
+    std::vector<TRunFile> outputs = Outputs();
+    EXPECT_FALSE(FindFileClash(Inputs(), outputs));
+    // A copy of the picture has the same bytes but is a file of its own.
+    WriteFile(Dir.File("copy.bmp"), "picture");
+    outputs.back().Path = "copy.bmp";
+    EXPECT_FALSE(FindFileClash(Inputs(), outputs));
     // Names that differ only in case are one file where the file system
     // ignores case (Windows), and two files where it does not.
     EXPECT_EQ(FindFileClash(Inputs(), {{"WORLD.bmp", "the map file"}}).has_value(), fs::exists("WORLD.bmp"));
@@ -115,4 +167,18 @@
     EXPECT_FALSE(IsSameFile("again/new.mul", "sub/new.mul"));
 }
 
+TEST_F(TOutputTargetTest, AFileReadTwiceIsNoClashUntilItIsWritten)
+{
+    // A grey picture may be its own heights picture: two inputs, one file.
+    std::vector<TRunFile> inputs = Inputs();
+    inputs.push_back({"world.bmp", "the heights picture"});
+    std::vector<TRunFile> outputs = Outputs();
+    EXPECT_FALSE(FindFileClash(inputs, outputs));
+
+    outputs.back().Path = "world.bmp";
+    const auto clash = FindFileClash(inputs, outputs);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_NE(clash->find("the preview world.bmp"), std::string::npos) << *clash;
+}
+
 } // namespace
